A whisper model file that opens and has a size can still be turned away without being looked at. If the system cannot map it into memory, because the file system does not support mapping or the address space is too small, `WhisperModelHeader::read` gives no header, exactly as it does for a broken file. Such a file should be checked like any other and give its header if it is sound. The check must not load the model's full contents into memory. Files that can be mapped, and callers that pass bytes to `parse`, should get the results they get today.

`WhisperModelHeader::read` opens the file, refuses one shorter than 4 bytes, and then depends entirely on `file.map(0, file.size())`. If that call returns a null pointer, `read` returns `std::nullopt`. That is also the answer for a file whose contents are wrong, so a caller cannot distinguish "this is not a whisper model" from "this system would not map it". Nothing in the file has been examined at that point.

Mapping can fail for reasons unrelated to the contents. Some network and user-space file systems do not offer it, and a 32-bit process, or one with a limit on its address space, may have no free range as long as a large model. In those cases ordinary reads on the open `QFile` usually still work. The fault is therefore that `read` treats one access method as the only one.

The dependency comes from `Reader`, which holds a `const uchar *` and a size and takes everything by pointer arithmetic. `int32` copies 4 bytes from `m_data + m_pos`, `bytes` builds a `QByteArray` from the same address, and `skip` only advances `m_pos`. The rest of the check goes through these operations, so `Reader` is the right place to support a second source. The format rules then need no second version.

The simplest fallback would be `readAll` followed by `parse`. I reject it because it needs one contiguous allocation the size of the model, which is likely to fail in the very process that had no room for the mapping. Where it succeeds, it copies all the weights just to look at the structure around them. Mapping the file window by window would save memory but would not help on a file system that cannot map at all.

I also considered dropping the mapping and always reading through the file. That would leave one path, but `parse` has to work on bytes in memory anyway, and I know that the fuzz target and the tests call it that way. The memory source stays in any case, so I keep the mapping as the first choice and use the file only when `map` returns null. For files that map today, `read` still hands the same pointer and size to `parse`.

Inside `Reader` I want the bounds rule stated once, since `int32`, `bytes` and `skip` each spell it out now. A private `has` marks the reader as failed when the count is negative or larger than `m_size - m_pos`, and returns `m_ok`, so an earlier failure persists. A private `take` calls `has`, then copies either from the mapped address or from the file. `int32` and `bytes` use `take`, while `skip` needs only `has`.

For the file source, `take` seeks to `m_pos` if the file is not already there, then reads the requested count. A failed seek or a read of any other length sets `m_ok` to false, just as running out of bytes does. This failure cannot arise with the memory source, so it has to be handled where it occurs. `int32` must also return 0 in that case rather than a partly filled value, as it does now when fewer than 4 bytes remain.

Keeping `skip` free of input and output is what makes the fallback affordable. Take a file of 2,000,000 bytes with `m_pos` at 500 and a skip of 1,000,000 bytes. Under both the present and the new lines `m_pos` becomes 1,000,500 and no byte is touched. With the file source, the next `int32` seeks to 1,000,500 and reads 4 bytes there. Tensor data is probably passed over with `skip` as well, in which case the weights are never read.

The boundary cases keep their results. With a size of 10 and `m_pos` at 8, `int32` finds 2 bytes where it needs 4, so it fails and returns 0, both now and afterwards. In `bytes`, `has` must run before the `QByteArray` is allocated, because a negative or excessive count should be refused before it becomes a buffer size. The case that changes is a sound model for which `map` returns null: `read` returns `std::nullopt` today, and will return the parsed header.

The body of `parse` has to be reachable with either kind of reader, but the class declaration should stay as it is. I therefore move the body into a file-local `parseModel` that takes a `Reader &`, and leave `parse` as a thin wrapper that builds the memory reader. `read` builds the file reader only after mapping has failed. `parseModel` is declared ahead of `read` so that the definitions can stay in their present order and the long body does not have to move.

The comment in `read` needs rewriting too. It says the file is mapped and that the walk touches only about the first megabyte, whereas `parse` is documented as checking tensor records up to the end of the file. The new comment should say when each access method is used and that the tensor data is passed over. One thing still has to be checked outside this code: whether the speech library can load a file that cannot be mapped. It probably opens the path with plain reads, but that does not affect whether the header check is right.

The existing tests of `read` and `parse` pin the mapped and in-memory results, and they should pass untouched. The fallback is harder to pin, because `read` takes only a path and offers no way to make `map` fail. On Linux, a separate test process could lower its address-space limit before reading a sound model larger than the room left, then expect the same header as an unrestricted read. The same setup with the model cut off in its last record should still give no header, which would show that the file source applies the same bounds.

@@ -31,45 +31,59 @@
 // vocabulary, and the first decoding step aborts.
 constexpr std::array<int32_t, 3> vocabularySizes{51864, 51865, 51866};
 
-// Reads little-endian integers from the mapped file, remembering the first failure.
+// Reads little-endian integers from a model's bytes in memory or from its open file,
+// remembering the first failure.
 class Reader {
 public:
     Reader(const uchar *data, qint64 size) : m_data(data), m_size(size) {}
+    // Reads only what is asked for; what is skipped stays on the disk.
+    explicit Reader(QFile &file) : m_file(&file), m_size(file.size()) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_ok && m_pos == m_size; }
     int32_t int32()
     {
-        if (!m_ok || m_size - m_pos < 4) {
-            m_ok = false;
-            return 0;
-        }
-        int32_t value;
-        std::memcpy(&value, m_data + m_pos, 4);
-        m_pos += 4;
-        return value;
+        int32_t value = 0;
+        return take(reinterpret_cast<char *>(&value), 4) ? value : 0;
     }
     // The next `count` bytes, which must all be there.
     QByteArray bytes(qsizetype count)
     {
-        if (!m_ok || count < 0 || m_size - m_pos < count) {
-            m_ok = false;
+        if (!has(count))
             return QByteArray();
-        }
-        const QByteArray read(reinterpret_cast<const char *>(m_data + m_pos), count);
-        m_pos += count;
-        return read;
+        QByteArray read(count, Qt::Uninitialized);
+        return take(read.data(), count) ? read : QByteArray();
     }
     // Moves over `count` bytes that must all be there.
     void skip(qint64 count)
     {
-        if (!m_ok || count < 0 || m_size - m_pos < count)
+        if (has(count))
+            m_pos += count;
+    }
+
+private:
+    // Whether the next `count` bytes are all there; that they are not is a failure.
+    bool has(qint64 count)
+    {
+        if (count < 0 || m_size - m_pos < count)
             m_ok = false;
-        else
-            m_pos += count;
-    }
-
-private:
-    const uchar *m_data;
+        return m_ok;
+    }
+    // Copies the next `count` bytes to `to` and moves over them.
+    bool take(char *to, qint64 count)
+    {
+        if (!has(count))
+            return false;
+        if (!m_file)
+            std::memcpy(to, m_data + m_pos, size_t(count));
+        else if ((m_file->pos() != m_pos && !m_file->seek(m_pos)) || m_file->read(to, count) != count)
+            m_ok = false;
+        m_pos += count;
+        return m_ok;
+    }
+
+    // The source: the bytes in memory, or the file where m_file is set.
+    const uchar *m_data = nullptr;
+    QFile *m_file = nullptr;
     qint64 m_size;
     qint64 m_pos = 0;
     bool m_ok = true;
@@ -155,21 +169,32 @@
     return std::nullopt;
 }
 
+// The walk over a whole model, the same for bytes in memory and for an open file.
+static std::optional<WhisperModelHeader> parseModel(Reader &in);
+
 std::optional<WhisperModelHeader> WhisperModelHeader::read(const QString &path)
 {
-    // Mapped: the walk over the vocabulary touches only the first megabyte or so of the file.
+    // Mapped where the system can do it. Where it cannot (a file system without mapping, too
+    // little address space), the same walk reads through the file. Either way the tensors'
+    // data is passed over, not loaded.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
         return std::nullopt;
     const uchar *data = file.map(0, file.size());
-    if (!data)
-        return std::nullopt;
-    return parse(data, file.size());
+    if (data)
+        return parse(data, file.size());
+    Reader in(file);
+    return parseModel(in);
 }
 
 std::optional<WhisperModelHeader> WhisperModelHeader::parse(const uchar *data, qint64 size)
 {
     Reader in(data, size);
+    return parseModel(in);
+}
+
+static std::optional<WhisperModelHeader> parseModel(Reader &in)
+{
     if (uint32_t(in.int32()) != ggmlMagic)
         return std::nullopt;
     WhisperModelHeader h;
